--help-all is accepted on the command line but prints nothing, and the program does not end on it as it does on --help. It should print the help text plus Qt's most useful general options, exit with status 0 and, like --help, win over anything else on the line, so that users can discover those options.

ParseCommandLine prints the help only when parser.isSet(help_option) is true. In Qt 6, addHelpOption() registers two options, --help and --help-all, but returns only the one for --help. The parser therefore accepts --help-all without an error, and this condition never notices it. With --help-all alone, result.exit_status probably stays empty. The caller in main.cpp that handles text-only requests turns an empty status into 0, so the user probably sees a silent, successful exit.

Testing for help-all next to help_option would print something, but the text would be the same as for --help, because the public helpText() lists only the options known to this parser. showHelp() would not list Qt's options either, and it ends the process itself instead of returning a CommandLine. I therefore give the parser descriptions of a few Qt options and let helpText() format them, which keeps the columns aligned. I choose platform, style, stylesheet and reverse as the ones most useful to someone running a widgets program. This is a selection, not Qt's full list.

The descriptions have to go in after parse(), and only when --help-all is set. That way they cannot change how any arguments are read, and plain --help keeps its present text. Qt accepts its own options with two dashes as well as one, so the form that helpText() prints is usable. The check sits directly after parsing, so --help-all also wins when it stands beside --version, a stray argument or an unknown option, as the existing comment promises for help.

For the arguments zerdan --help-all, the help condition is false today and nothing is written there; afterwards the output includes --platform, --style, --stylesheet and --reverse, and exit_status is 0. For zerdan --help, the status is 0 both before and after, and those four options stay out of the text. A test should pin down both cases, and also --help-all together with an unknown option, which should still give 0.

@@ -40,6 +40,19 @@
   QWidget& window_;
 };
 
+// Those of Qt's own options that --help-all lists. Qt takes them off the command line itself;
+// they are described here only for the help text.
+QList<QCommandLineOption> QtOptions() {
+  return {
+      {QStringLiteral("platform"),
+       QStringLiteral("Модуль оконной системы, например xcb или wayland."), QStringLiteral("имя")},
+      {QStringLiteral("style"), QStringLiteral("Стиль виджетов."), QStringLiteral("имя")},
+      {QStringLiteral("stylesheet"), QStringLiteral("Файл с таблицей стилей."),
+       QStringLiteral("файл")},
+      {QStringLiteral("reverse"), QStringLiteral("Расположить виджеты справа налево.")},
+  };
+}
+
 }  // namespace
 
 bool InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
@@ -81,7 +94,10 @@
   CommandLine result;
   // Help and version win over anything else on the line, Qt's own options included.
   const bool parsed = parser.parse(arguments);
-  if (parser.isSet(help_option)) {
+  // addHelpOption() adds --help-all too, but returns only the option for --help.
+  const bool help_all = parser.isSet(QStringLiteral("help-all"));
+  if (help_all) parser.addOptions(QtOptions());
+  if (help_all || parser.isSet(help_option)) {
     std::fputs(qUtf8Printable(parser.helpText()), stdout);
     result.exit_status = 0;
     return result;
